When the notification mock misbehaves, a test learns very little. `start` returns false whether the interpreter is missing, the server died early, or it never took its bus name. A failed call to the mock interface leaves just an unsuccessful reply, and `waitForCall` gives up without saying what was recorded. Whoever reads a failed run has to reproduce it to find the cause. Please have these failures leave a warning in the test output that states the reason. Successful runs should stay quiet, a long wait must not flood the output, and return values must stay as they are.

The mock reports its failures through return values that carry no cause. `start` returns the conjunction of `waitForStarted` and a 10-second wait for the service name, so three different failures become the same false. `callMock` returns a `QDBusMessage` that holds an error name and text when the call fails, but `calls` only compares its type and returns an empty list. That empty list looks exactly like a healthy server that nobody has called yet.

`waitForCall` has the most frustrating gap. It needs an exact line match, so a slightly different id or title makes it poll until the timeout and return false. Tests wrap it in `EXPECT_TRUE`, which then reports only that the expression was false. The most useful evidence is the list of recorded calls, and it has been fetched many times by then but is thrown away after each poll.

Failed calls are best reported in `callMock`, because the error name and text are at hand there. The drawback is polling: if the server dies during `waitForCall`, each poll fails, and a warning per poll would bury the rest of the output. I therefore separate the silent request, `askMock`, from the reporting one, and leave `callMock` as the name for the latter. Remembering the last error in a static variable would also limit the noise, but it could hide the same failure in a later test, so I prefer to have no such state.

For `waitForCall` to poll silently, it needs the parsing without the reporting. I turn the body of `calls` into a local function, `linesOf`, that takes a reply, and `calls` becomes that function applied to `callMock`. The header declares `calls` and `waitForCall` as they are today, and neither signature changes. A failed reply still gives an empty list, because the type check stays at the top of the parsing.

When the wait runs out, `waitForCall` fetches the list once more through `calls` and prints it beside the expected line. If the server is gone, that last fetch also produces the single warning with the D-Bus error. The extra request means that a call arriving just after the deadline can appear in the printed list. I accept that, since it tells the reader that the call was late rather than absent. The cost is one more request on the failing path, which can block for at most 5 seconds, and the result is still false.

In `start` I keep the combined condition and look at the process only when it is false. `QProcess::FailedToStart` means that `errorString` holds the reason. A process in the `NotRunning` state has ended, so its exit code and exit status are the useful facts; the status matters because an exit code means little after a crash. Otherwise the process is still there without the name on the bus, and its state is printed. I don't cut the 10-second wait short when the server exits early, because that would change timing rather than diagnostics.

Take a test that calls `waitForCall` with "CloseNotification 3" and a `timeoutMs` of 2000, while the server has recorded only "CloseNotification 2". Today the result is false and nothing else. Afterwards the result is still false, but a warning names the expected line, the 2000 ms and the recorded line, so the wrong id is obvious. Similarly, if the server process ends with exit code 1 before it takes its name, `start` returns false today without a word, and afterwards the warning includes that 1 and `QProcess::NormalExit`.

`qWarning` with streaming needs `QDebug`, which is the only new include. Quoting stays on, so stray spaces in an expected line are visible. If someone pins this down in a test, the valuable checks are that a timed-out `waitForCall` returns false and emits one message containing the recorded calls, and that a matching call returns true without any message. It still has to be checked that no test setup treats warnings as fatal, though only runs where something already failed or timed out would be affected.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QtTest/QTest>
 
 namespace {
@@ -22,13 +23,23 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-QDBusMessage callMock(const QString &method, const QVariantList &arguments = {})
+// Leaves a failure unreported, for callers that poll.
+QDBusMessage askMock(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kMockInterface, method);
     message.setArguments(arguments);
     // Blocks for up to 5 seconds; a failure comes back as an error message, whose type callers
     // check.
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
+QDBusMessage callMock(const QString &method, const QVariantList &arguments = {})
+{
+    const QDBusMessage reply = askMock(method, arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qWarning() << "notification mock:" << method << "failed:" << reply.errorName()
+                   << reply.errorMessage();
+    return reply;
 }
 
 } // namespace
@@ -47,18 +58,31 @@
                    QStringLiteral("notification_daemon"), QStringLiteral("-p"),
                    QStringLiteral(R"({"capabilities": "%1"})").arg(capabilities)});
     // Both must hold: the process started, and the service name was registered within 10 seconds.
-    return server_.waitForStarted()
+    const bool ready = server_.waitForStarted()
         && QTest::qWaitFor(
                [] {
                    const auto *bus = QDBusConnection::sessionBus().interface();
                    return bus && bus->isServiceRegistered(kService).value();
                },
                10000);
+    if (ready)
+        return true;
+    if (server_.error() == QProcess::FailedToStart)
+        qWarning() << "notification mock: cannot start" << server_.program() << server_.errorString();
+    else if (server_.state() == QProcess::NotRunning)
+        qWarning() << "notification mock: ended before" << kService << "was on the bus, exit code"
+                   << server_.exitCode() << server_.exitStatus();
+    else
+        qWarning() << "notification mock:" << kService << "is not on the bus, process state"
+                   << server_.state();
+    return false;
 }
 
-QStringList NotificationDaemonMock::calls() const
+namespace {
+
+// The calls in a reply to GetCalls, one line each.
+QStringList linesOf(const QDBusMessage &reply)
 {
-    const QDBusMessage reply = callMock(QStringLiteral("GetCalls"));
     QStringList lines;
     // A failed reply gives an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -94,10 +118,24 @@
     return lines;
 }
 
+} // namespace
+
+QStringList NotificationDaemonMock::calls() const
+{
+    return linesOf(callMock(QStringLiteral("GetCalls")));
+}
+
 bool NotificationDaemonMock::waitForCall(const QString &line, int timeoutMs) const
 {
-    // Refetches the whole list on each poll and requires an exact line match.
-    return QTest::qWaitFor([&] { return calls().contains(line); }, timeoutMs);
+    // Refetches the whole list on each poll and requires an exact line match. The polls are silent;
+    // the fetch after a timeout reports a failure once.
+    if (QTest::qWaitFor([&] { return linesOf(askMock(QStringLiteral("GetCalls"))).contains(line); },
+                        timeoutMs))
+        return true;
+    const QStringList recorded = calls();
+    qWarning() << "notification mock: no call" << line << "within" << timeoutMs
+               << "ms, recorded:" << recorded;
+    return false;
 }
 
 bool NotificationDaemonMock::emitAction(uint id, const QString &actionKey) const
